The evaluator tests barely cover reads that span only part of the consensus. For such a window they mainly check that edits well outside it leave the likelihood alone, and that masked stretches move with it. Scores inside a window are not compared with the scores of the window's own text. Edits that touch or cross an edge, and windows carried through copies, shelving or a matrix donor, also need checks. Please add this coverage, because an offset or clipping mistake would silently give a partial read wrong scores. Keep the existing checks as strict as they are.

The test that builds `part` puts a ten-base window at [10, 20) of a 30-base consensus. It then scores `Substitution(25, 'A')`, `Deletion(2, 3)` and `Insertion(26, "ACG")` and expects the unmutated likelihood each time. All three lie clear of the window, so the test shows that distant edits are ignored. It does not show that an edit inside the window, or at one of its edges, gets the right score.

That matters because mutations arrive in consensus coordinates while the recursion works on the window's own positions. Between the two there is a subtraction of the start, a clip at both ends, and a rule about insertions exactly at an edge. A mistake in any of them still produces a plausible finite number. The only way to notice it is to compare that number with one that does not depend on the translation.

Such a reference already exists. An evaluator made by `Make` on the window's text alone starts at position 0, so its mutations need no translation. The header says a recursor reads only a template's `Length` and `Position`, so both evaluators should fill identical matrices and give identical scores. For freshly built evaluators I can therefore ask for exact equality rather than a tolerance.

I considered comparing with a fresh evaluator built on the already mutated text instead. That also works, but it needs a tolerance, and a tolerance blurs what is being tested. The question here is whether the right mutation is scored at the right place, and the text-only evaluator answers it directly. I keep a tolerance only where a refill after an edit is compared with a new construction, because those two may stop at slightly different matrices.

The comparison is needed in several tests, so it belongs in the anonymous namespace beside `OneBaseMutations`. `Moved` rebuilds a mutation at a shifted start, and `ExpectScoresOfText` walks the text, collects each mutation with its expected score, and scores the shifted list through `MutatedLLs`. Using the list form means that batch scoring also runs on windows. At position 0 it leaves out insertions, because whether these count depends on the anchoring and they deserve explicit expectations.

Two tests currently spell out the whole `Template` constructor with start, end and two `false` flags just to get a window. With more windowed evaluators this becomes noise, and the text and its bounds can drift apart. `MakeWindow` takes the consensus and the bounds and cuts the text itself. It also accepts an anchoring flag and a chemistry. Both existing constructions can use it with score difference 40.0 and unanchored edges, which are exactly the values they pass now.

For the edges, the `InWindow` contract says that an insertion exactly at the start or end counts only when that side is anchored. On `part`, `Deletion(7, 3)` covers [7, 10) and `Deletion(20, 2)` begins where the window stops, so both should leave the likelihood unchanged. The same holds for insertions at 10 and 20, since neither edge is anchored. I check these one by one and then again as a list. The present assertions would still pass if the edge comparisons were off by one.

A crossing edit is the clearest example of what is missing. Take a 30-base window at [15, 45) and `Deletion(12, 5)`, which covers [12, 17). Only positions 15 and 16 belong to the window, so the score must equal that of `Deletion(0, 2)` on the text alone. At the other end, `Deletion(43, 6)` must equal `Deletion(28, 2)`. The current windowed assertions on `part` contain no such edit, so a version that deleted five bases instead of two would go unnoticed there. I run these cases both anchored and unanchored, and the insertions at 15 and 45 have an expectation that depends on the flag.

Applying edits needs its own check, because the window then moves and may also change length. In the 25-base test I use the window [5, 20) and one list holding a deletion before it, a substitution and an insertion inside it, and a deletion after it. The text should receive only the two inside edits and grow from 15 to 16 bases. The three bases removed earlier move the start from 5 to 2. Comparing the likelihood and then all the scores from position 2 checks both the content and the place.

The too-small state also has a windowed form. With `ACG` at [3, 6), `Deletion(0, 3)` ends at the window and should only move it to the front, leaving it valid with three positions. A following `Deletion(1, 4)` reaches beyond its end and takes the two remaining bases inside it. One position is left, so the state should become `TEMPLATE_TOO_SMALL`, just as the existing `small` case expects for a whole template.

The infinite score has a similar boundary. For a two-base window at [3, 5), deletions of [1, 3) and [5, 8) only touch it, so they must return the old likelihood and leave the evaluator valid. `Deletion(4, 3)` takes its second base, which leaves one position for a two-base read. That must raise the same message as for a whole template and leave the state `INVALID`, after which even an outside deletion scores negative infinity.

A donor raises a subtler question. Its matrices depend on the read, the sites and the score difference, but not on where the text lies in the consensus. I put the same 20-base unit at 5 and at 30, build the donor on the first copy and the new evaluator on the second. I do not assert whether the matrices are taken, because the documented guarantee is that the result is the same either way. What must hold is that the new evaluator answers for [30, 50) and ignores a substitution at 12, where the donor sat.

Copies and shelving must keep the place too. A shelved clone made before a deletion in front of the window, and copies made after it, should all score from the moved start. I also shelve the evaluator itself and then insert bases beyond its window. Since copies make their model from the read's chemistry, these evaluators use the registered `EVALUATOR-TEST` name. I do not assert whether an outside edit keeps an evaluator shelved, because the header only says what an edit that reaches the read does.

No existing expectation is relaxed. The two constructor calls that go through `MakeWindow` keep their arguments, and the assertions after them stay as they are. The new expectations rest on the documented window rules and on evaluators built from plain text, so a failure should point at the translation between consensus and window rather than at the recursion.

@@ -55,6 +55,45 @@
     }
     if (pos < tpl.size()) muts.push_back(Mutation::Deletion(pos, 1));
     return muts;
+}
+
+// The evaluator of a read on the window [start, end) of the consensus `tpl`,
+// both edges anchored or neither.
+Evaluator MakeWindow(const std::string& tpl, size_t start, size_t end, const std::string& read,
+                     double scoreDiff = 40.0, bool pinned = false, const std::string& chemistry = "TEST")
+{
+    return Evaluator(std::make_unique<Template>(tpl.substr(start, end - start), TestFiles::CreateModel(Key()), start,
+                                                end, pinned, pinned),
+                     MakeRead(read, chemistry), NoZ, scoreDiff);
+}
+
+Mutation Moved(const Mutation& m, size_t by)
+{
+    if (m.IsDeletion()) return Mutation::Deletion(m.Start() + by, m.Length());
+    if (m.IsInsertion()) return Mutation::Insertion(m.Start() + by, m.Bases());
+    return Mutation::Substitution(m.Start() + by, m.Bases());
+}
+
+// `ev`, whose window holds `text` from `start` on, scores the one-base
+// mutations inside it as `alone`, made of the text only, scores them there.
+// Insertions at the window's edges depend on the anchors and are left out.
+void ExpectScoresOfText(Evaluator& ev, size_t start, Evaluator& alone, const std::string& text, double tolerance,
+                        const std::string& when)
+{
+    std::vector<Mutation> moved;
+    std::vector<double> expected;
+    for (size_t pos = 0; pos < text.size(); ++pos)
+        for (const Mutation& m : OneBaseMutations(text, pos)) {
+            if (pos == 0 && m.IsInsertion()) continue;
+            moved.push_back(Moved(m, start));
+            expected.push_back(alone.MutatedLL(m));
+        }
+    std::vector<double> scores(moved.size());
+    size_t at = 0;
+    ev.MutatedLLs(moved.data(), moved.size(), scores.data(), at);
+    ASSERT_EQ(at, moved.size()) << when;
+    for (size_t k = 0; k < moved.size(); ++k)
+        EXPECT_NEAR(scores[k], expected[k], tolerance) << when << ' ' << moved[k];
 }
 
 }  // namespace
@@ -98,20 +137,56 @@
     // A read covering [10, 20) of a 30-base consensus: mutations outside the
     // window leave its likelihood as it is.
     const std::string window = tpl.substr(10, 10);
-    Evaluator part(std::make_unique<Template>(window, TestFiles::CreateModel(Key()), 10, 20, false, false),
-                   MakeRead(window), NoZ, 40.0);
+    Evaluator part = MakeWindow(tpl, 10, 20, window);
     ASSERT_TRUE(part.IsValid());
     ASSERT_EQ(part.TemplateLength(), 10u);
     const double ll = part.LL();
     EXPECT_EQ(part.MutatedLL(Mutation::Substitution(25, 'A')), ll);
     EXPECT_EQ(part.MutatedLL(Mutation::Deletion(2, 3)), ll);
     EXPECT_EQ(part.MutatedLL(Mutation::Insertion(26, "ACG")), ll);
+    // So do those that only touch an edge, as neither edge is anchored.
+    const std::vector<Mutation> touching{Mutation::Deletion(7, 3), Mutation::Deletion(20, 2),
+                                         Mutation::Insertion(10, 'G'), Mutation::Insertion(20, 'G')};
+    for (const Mutation& m : touching)
+        EXPECT_EQ(part.MutatedLL(m), ll) << m;
+    std::vector<double> scores(touching.size());
+    size_t at = 0;
+    part.MutatedLLs(touching.data(), touching.size(), scores.data(), at);
+    EXPECT_EQ(scores, std::vector<double>(touching.size(), ll));
 
     // Applying a mutation before the window moves it without touching it.
     EXPECT_FALSE(part.ApplyMutation(Mutation::Deletion(2, 3)));
     EXPECT_EQ(part.LL(), ll);
     EXPECT_TRUE(part.ApplyMutation(Mutation::Substitution(9, 'A')));  // now inside: [7, 17)
     EXPECT_TRUE(part.IsValid());
+}
+
+// A window's place in the consensus only moves the mutations: inside it they
+// score as on its text alone, and across an edge only the part inside counts.
+TEST(Evaluator, WindowScoresAreThoseOfItsText)
+{
+    std::mt19937 rng(15);
+    RandomGenerator gen(15);
+    const std::string tpl = TestFiles::RandomBases(rng, 60);
+    const std::string text = tpl.substr(15, 30);
+    const std::string read = TestFiles::CreateModel(Key())->SampleRead(gen, text, "r").Read.Seq;
+    for (const bool pinned : {false, true}) {
+        Evaluator part = MakeWindow(tpl, 15, 45, read, 40.0, pinned);
+        Evaluator alone = Make(text, read, 40.0);
+        ASSERT_TRUE(part.IsValid());
+        ASSERT_TRUE(alone.IsValid());
+        EXPECT_EQ(part.LL(), alone.LL());
+        ExpectScoresOfText(part, 15, alone, text, 0.0, pinned ? "anchored" : "not anchored");
+
+        EXPECT_EQ(part.MutatedLL(Mutation::Deletion(12, 5)), alone.MutatedLL(Mutation::Deletion(0, 2)));
+        EXPECT_EQ(part.MutatedLL(Mutation::Deletion(43, 6)), alone.MutatedLL(Mutation::Deletion(28, 2)));
+
+        // Insertions exactly at an edge belong to an anchored window only.
+        EXPECT_EQ(part.MutatedLL(Mutation::Insertion(15, "GA")),
+                  pinned ? alone.MutatedLL(Mutation::Insertion(0, "GA")) : part.LL());
+        EXPECT_EQ(part.MutatedLL(Mutation::Insertion(45, "GA")),
+                  pinned ? alone.MutatedLL(Mutation::Insertion(30, "GA")) : part.LL());
+    }
 }
 
 TEST(Evaluator, ApplyingMutationsFollowsTheTemplate)
@@ -125,11 +200,34 @@
     EXPECT_NEAR(ev.LL(), Make(ApplyMutationsToString(tpl, copy), tpl).LL(), 1e-9);
     EXPECT_EQ(ev.TemplateLength(), 23u);
 
+    // Of a list around the window [5, 20), the edits inside change its text
+    // and the deletion before it moves it: [2, 18) in the end.
+    const std::string text = tpl.substr(5, 15);
+    const char other = tpl[9] == 'A' ? 'C' : 'A';
+    Evaluator part = MakeWindow(tpl, 5, 20, text);
+    std::vector<Mutation> mixed{Mutation::Deletion(1, 3), Mutation::Substitution(9, other),
+                                Mutation::Insertion(13, 'G'), Mutation::Deletion(22, 2)};
+    const std::vector<Mutation> inside{Mutation::Substitution(4, other), Mutation::Insertion(8, 'G')};
+    const std::string edited = ApplyMutationsToString(text, inside);
+    EXPECT_TRUE(part.ApplyMutations(mixed));
+    EXPECT_EQ(part.TemplateLength(), 16u);
+    Evaluator fresh = Make(edited, text, 40.0);
+    EXPECT_NEAR(part.LL(), fresh.LL(), 1e-9);
+    ExpectScoresOfText(part, 2, fresh, edited, 1e-7, "after a mixed list");
+
     // Down to fewer than two positions the evaluator gives up.
     Evaluator small = Make("ACG", "ACG");
     EXPECT_FALSE(small.ApplyMutation(Mutation::Deletion(0, 2)));
     EXPECT_EQ(small.State(), EvaluatorState::TEMPLATE_TOO_SMALL);
     EXPECT_EQ(small.LL(), -INFINITY);
+
+    // In a window only the deleted bases inside it count.
+    Evaluator corner = MakeWindow("TTTACGTTT", 3, 6, "ACG");
+    EXPECT_FALSE(corner.ApplyMutation(Mutation::Deletion(0, 3)));  // now [0, 3)
+    EXPECT_TRUE(corner.IsValid());
+    EXPECT_EQ(corner.TemplateLength(), 3u);
+    EXPECT_FALSE(corner.ApplyMutation(Mutation::Deletion(1, 4)));
+    EXPECT_EQ(corner.State(), EvaluatorState::TEMPLATE_TOO_SMALL);
 }
 
 TEST(Evaluator, StatesAndNeutralAnswers)
@@ -222,6 +320,22 @@
     EXPECT_EQ(ev.State(), EvaluatorState::INVALID);
 }
 
+TEST(Evaluator, InfiniteScoreOfAWindowNeedsAnEditInsideIt)
+{
+    Evaluator ev = MakeWindow("GGTACTGG", 3, 5, "AC");
+    ASSERT_TRUE(ev.IsValid());
+    const double ll = ev.LL();
+    // Deletions up to the window and from its end on leave both its bases.
+    EXPECT_EQ(ev.MutatedLL(Mutation::Deletion(1, 2)), ll);
+    EXPECT_EQ(ev.MutatedLL(Mutation::Deletion(5, 3)), ll);
+    EXPECT_TRUE(ev.IsValid());
+    // This one takes the second base, and one position cannot fit the read.
+    EXPECT_EQ(TestUtils::ErrorOf([&] { ev.MutatedLL(Mutation::Deletion(4, 3)); }),
+              "negative inf in mutation testing: 'read'");
+    EXPECT_EQ(ev.State(), EvaluatorState::INVALID);
+    EXPECT_EQ(ev.MutatedLL(Mutation::Deletion(1, 2)), -INFINITY);
+}
+
 TEST(Evaluator, MaskedIntervals)
 {
     std::mt19937 rng(13);
@@ -244,8 +358,7 @@
     std::string read = tpl.substr(10, 20);
     for (size_t k = 8; k < 12; ++k)  // consensus positions 18 to 21
         read[k] = read[k] == 'A' ? 'C' : 'A';
-    Evaluator ev(std::make_unique<Template>(tpl.substr(10, 20), TestFiles::CreateModel(Key()), 10, 30, false, false),
-                 MakeRead(read), NoZ, 40.0);
+    Evaluator ev = MakeWindow(tpl, 10, 30, read);
     ASSERT_TRUE(ev.IsValid());
     // Per window position, the gain of a substitution there: 0 where the
     // read does not vote.
@@ -319,6 +432,24 @@
     EXPECT_EQ(at, muts.size());
     for (const double s : scores)
         EXPECT_EQ(s, -std::numeric_limits<double>::infinity());
+}
+
+// The matrices do not depend on the window's place: with a donor on another
+// copy of the same text, the new evaluator still answers for its own window.
+TEST(Evaluator, ADonorElsewhereLeavesTheNewWindowInPlace)
+{
+    std::mt19937 rng(16);
+    const std::string unit = TestFiles::RandomBases(rng, 20);
+    const std::string tpl = "ACGTA" + unit + "GGTCA" + unit + "TTACG";  // the unit at 5 and at 30
+    Evaluator donor = MakeWindow(tpl, 5, 25, unit);
+    ASSERT_TRUE(donor.IsValid());
+    Evaluator made(std::make_unique<Template>(unit, TestFiles::CreateModel(Key()), 30, 50, false, false),
+                   MakeRead(unit), NoZ, 40.0, donor);
+    ASSERT_TRUE(made.IsValid());
+    Evaluator alone = Make(unit, unit, 40.0);
+    EXPECT_EQ(made.LL(), alone.LL());
+    ExpectScoresOfText(made, 30, alone, unit, 0.0, "donor elsewhere");
+    EXPECT_EQ(made.MutatedLL(Mutation::Substitution(12, tpl[12] == 'A' ? 'C' : 'A')), made.LL());
 }
 
 // An evaluator gives its matrices to a new one only when they are the ones
@@ -399,6 +530,32 @@
 }
 
 }  // namespace
+
+// Copies and shelved evaluators know their window's place, whether an edit
+// before the window moved it ahead of the copy or after it.
+TEST(Evaluator, CopiesAndShelvedEvaluatorsKeepTheWindow)
+{
+    std::mt19937 rng(17);
+    const std::string tpl = TestFiles::RandomBases(rng, 50);
+    const std::string text = tpl.substr(20, 20);
+    Evaluator alone = Make(text, text, 40.0);
+    // Copies make their model from the read's chemistry.
+    Evaluator ev = MakeWindow(tpl, 20, 40, text, 40.0, false, "EVALUATOR-TEST");
+    ASSERT_TRUE(ev.IsValid());
+    Evaluator early = ev.ShelvedClone();
+    EXPECT_FALSE(early.ApplyMutation(Mutation::Deletion(4, 6)));  // now [14, 34)
+    EXPECT_FALSE(ev.ApplyMutation(Mutation::Deletion(4, 6)));
+    Evaluator copy = ev.Clone();
+    Evaluator late = ev.ShelvedClone();
+    ev.Shelve();
+    EXPECT_FALSE(ev.ApplyMutation(Mutation::Insertion(40, "GA")));  // beyond the window
+    const std::pair<const char*, Evaluator*> all[] = {
+        {"shelved", &ev}, {"shelved clone, then moved", &early}, {"clone", &copy}, {"shelved clone", &late}};
+    for (const auto& [name, e] : all) {
+        EXPECT_EQ(e->LL(), alone.LL()) << name;
+        ExpectScoresOfText(*e, 14, alone, text, 0.0, name);
+    }
+}
 
 // A shelved evaluator holds no matrices, answers its likelihood as before,
 // and fills them again to the bit on its first score, whether its matrices
